Turning the wheel over a scroll bar always moves its value by a tenth per notch, however long the attached content is. On a page many times longer than the area it is shown in, such as a growing log, one notch jumps over several screens of text that the reader never sees. When a bar has content to scroll, one wheel notch should move that content by no more than the length that is shown at once. Bars without content, and content short enough that a tenth already stays within that length, should scroll as they do today.

OnUiScroll computes its step as 0.1f * delta.y and adds it to value_, or subtracts it for a TopToBottom bar. Nothing in that calculation looks at content. The value is a fraction, so the distance a notch covers on the page depends on how much of the page lies outside the viewport. PlaceContent calls that distance overflow and computes it as whole - shown, never below zero. Between value 0 and value 1 the content travels this overflow, so one notch is a tenth of it, whatever the viewport can show.

Take a viewport 200 units high and a page 8200 units high, on a BottomToTop bar at value 1. The overflow is 8000, so a delta.y of -1 takes the value to 0.9 and the page moves 800 units. That is four full viewports, and about 600 units of text pass without ever being on screen. With the limit, the step is the smaller of 0.1 and 200 / 8000, which is 0.025. The value goes to 0.975 and the page moves exactly 200 units, so the next text follows directly on the last.

A short page should not feel any different. With the same 200-unit viewport and a 600-unit page, the overflow is 400 and 200 / 400 is 0.5. The smaller of 0.1 and 0.5 is still 0.1, so a notch moves 40 units as it does now. The limit only takes effect once the overflow exceeds ten viewports, which means content more than eleven times as long as what is shown.

I considered a fixed distance per notch, which many scroll views use. It would change the feel of every bar that has content, including the short pages that behave well today, and it would need a distance in canvas units that suits all of them. A ceiling of one viewport needs no such number, because it follows from the bar's own geometry. It also states the property that matters to a reader, namely that a single notch skips nothing.

It is tempting to derive the limit from size, since PlaceContent already sets it to the share shown. That fails in exactly the case I care about, because size is clamped to at least 0.05 so that the handle stays large enough to grab. In the long example the real share is about 0.024, and working back from 0.05 would give a step of about 0.053, or roughly 421 units, which is still more than two viewports. So OnUiScroll needs the unclamped lengths. Measuring when the wheel turns also uses the rectangles as they are at that moment, instead of what the last LateUpdate left in size, which helps when a page has just grown.

PlaceContent already makes that measurement, including the lookup of the parent's RectTransform and the choice between height and width. I move it into a helper that both functions use, so that the two cannot disagree about what is shown. The helper returns an empty std::optional when there is no content, no parent, or no RectTransform on the parent. PlaceContent then returns early as before, and the wheel falls back to the plain tenth. The formula for size and its clamp stay as they are.

Two degenerate cases need an explicit answer. If the content fits, the overflow is zero and there is nothing to divide by, so the step stays at a tenth. If the viewport has no length, perhaps because its layout has collapsed, a limit of zero would freeze the wheel, so that case keeps the tenth as well. The limit applies per unit of delta.y, which is probably one notch. A larger delta still moves proportionally further, and a fractional one from a trackpad moves less. Both signs and the TopToBottom inversion are untouched.

A test should pin down the long page, expecting 0.975 from value 1 after a delta.y of -1, with a small tolerance for float rounding. It should also check that the 600-unit page and a bar without content still move by 0.1. A horizontal bar with a long, wide page is worth a case too, since it must be limited by the width and not the height. SetValue and SetValueWithoutNotify are not involved, so ScrollArea, which already converts a drag into a value by dividing units by its overflow, keeps its results.

@@ -7,6 +7,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -47,6 +48,32 @@
     float v = std::clamp((centre - size / 2) / free, 0.0f, 1.0f);
     return Reversed(d) ? 1 - v : v;
 }
+
+// Lengths along the bar: what the content's parent shows at once, and the whole content.
+struct Extent {
+    float shown = 0;
+    float whole = 0;
+    float Overflow() const { return std::max(0.0f, whole - shown); }
+};
+// Nothing when there is no content, or no rectangle around it to show it in.
+std::optional<Extent> MeasureContent(const RectTransform* content, ScrollDirection d) {
+    if (!content || !content->transform().parent()) return std::nullopt;
+    const RectTransform* viewport = content->transform().parent()->gameObject().GetComponent<RectTransform>();
+    if (!viewport) return std::nullopt;
+    Rect view = viewport->rect(), page = content->rect();
+    if (Vertical(d)) return Extent{view.height, page.height};
+    return Extent{view.width, page.width};
+}
+
+constexpr float kWheelStep = 0.1f;
+// The change of value for one wheel notch: a tenth of the way, but on long content no more
+// than the length shown at once, so that a notch skips nothing.
+float WheelStep(const std::optional<Extent>& extent) {
+    if (!extent) return kWheelStep;
+    float overflow = extent->Overflow();
+    if (overflow <= 0 || extent->shown <= 0) return kWheelStep;
+    return std::min(kWheelStep, extent->shown / overflow);
+}
 }  // namespace
 
 void ScrollBar::OnUiPointerDown(const PointerEvent& e) {
@@ -68,7 +95,7 @@
 
 void ScrollBar::OnUiScroll(Vector2 delta) {
     if (!interactable) return;
-    float step = 0.1f * delta.y;
+    float step = WheelStep(MeasureContent(content.get(), direction)) * delta.y;
     SetValue(value_ + (direction == ScrollDirection::TopToBottom ? -step : step));
 }
 
@@ -83,16 +110,10 @@
 }
 
 void ScrollBar::PlaceContent() {
-    if (!content) return;
-    const RectTransform* viewport = content->transform().parent()
-                                        ? content->transform().parent()->gameObject().GetComponent<RectTransform>()
-                                        : nullptr;
-    if (!viewport) return;
-    Rect view = viewport->rect(), page = content->rect();
-    float shown = Vertical(direction) ? view.height : view.width;
-    float whole = Vertical(direction) ? page.height : page.width;
-    float overflow = std::max(0.0f, whole - shown);
-    size = whole > 0 ? std::clamp(shown / whole, 0.05f, 1.0f) : 1.0f;
+    std::optional<Extent> extent = MeasureContent(content.get(), direction);
+    if (!extent) return;
+    float overflow = extent->Overflow();
+    size = extent->whole > 0 ? std::clamp(extent->shown / extent->whole, 0.05f, 1.0f) : 1.0f;
     // How far through the page we are, 0 at its top (or left).
     float through = direction == ScrollDirection::BottomToTop || direction == ScrollDirection::RightToLeft ? 1 - value_ : value_;
     if (Vertical(direction))
